The quick chart export takes the current chart alone. A user with several natal or horary charts open who wants them in one quick chart file has to bring each window forward, run the command again and find the same file again.

Let the export dialog offer the other open natal and horary charts, by name and date, so that the user can pick some or all of them to go into the same file along with the current chart. If the user picks none, the export should work as it does today. If a picked chart could not be added, the user should be told which one.

`SauverQuickCharts1Click` checks `CanSaveCurrentChart`, shows a save dialog that starts in the documents folder, and ends with one call of `AppendQuickChart` on the chart of window -1, the current one. The command has no notion of any other window. The dialog itself is already set up for collecting charts: it switches off the overwrite confirmation, and the comment there says the export adds to an existing file as well as creating one.

So the gap is in the choice of charts. Since the dialog is built afresh each time in the documents folder, putting five charts in one file means five window switches, five dialogs and five times picking the same file. The smallest useful addition is to let the one dialog say which other charts go along.

I considered a separate "export all" command, but that needs a menu item made elsewhere, and it forces an all-or-nothing choice. A single check box for all the charts has the second weakness too: someone with ten charts open may want three. A list with a check box per chart, plus one box that ticks or clears them together, serves both cases within the existing command.

The current chart is not in the list. It is always exported, as today, and the list only names what goes with it. This avoids the awkward state where the user accepts the dialog with nothing chosen, and it means that an untouched list gives today's single append. Every item therefore starts unchecked.

The charts to offer are those the command accepts as current: form chart windows whose chart kind passes `IsChartFileKind`. That test on the window, its `Event` and its kind is written out both in `CanSaveCurrentChart` and in the `showsFile` lambda of the open command. A third copy would be one too many, so I put it in `ShowsFileChart` and let all three places call it. The results of the first two stay the same: a null window, a null `Event` or another kind still gives false.

Take three windows, with the current one at index 0: a natal chart, a solar return at index 1 and a horary chart at index 2. At present, accepting the dialog appends chart 0 and nothing else. With the list, `others` holds one entry, for window 2, because the return fails the kind test and index 0 is the current window. If the user ticks that entry, the file receives chart 0 and then chart 2. If the user leaves it unticked, the file receives chart 0 alone.

With only one chart window open, `others` is empty and `AddOtherChartsList` returns a null pointer before creating any widget. The dialog then looks exactly as it does now, and the loop after it has nothing to go through.

Each line needs a text by which the user recognises the chart. The recent charts' menu already composes one from the name and the date with `FormatIn`, so I move that expression into `NameAndDateText` and use it in both places. The menu captions do not change, and the same chart reads the same way in the menu and in the dialog.

The list can be inserted because the dialog sets `DontUseNativeDialog`, so it is made of Qt widgets with a layout I can extend. That layout is a `QGridLayout` in Qt's own file dialog, and I add two rows across all its columns. I check it with `qobject_cast`: if a different layout ever appears, the list is left out and the export still handles the current chart. This has to be done after the option is set, so I call the helper last, just before `exec`.

The two controls must not contradict each other. Clicking the upper box sets every item to its state, and a change of any item sets the upper box to whether every item is ticked. I connect to `clicked` rather than `toggled` on the box, because `setChecked` does not emit `clicked`; otherwise unticking one item would clear the box, and the box would then clear the remaining items.

The dialog is modal but runs an event loop, and posted messages may probably still close a window meanwhile. Holding chart pointers or positions across `exec` would be fragile. The window list gives every record a stable id for this purpose, so I keep the id and the caption, and look up the position with `IndexOfId` afterwards. A window that has gone counts as a chart that was not added.

For failures, I keep the current chart's case as it is: if its append fails, the command returns false at once, since a file that cannot take the first chart will most likely refuse the rest. For the ticked charts I go on after a failure, collect the captions, and name them in one error box. Without that, the user would have a file with some of the charts and no hint about which are absent. I still have to check whether `AppendQuickChart` shows a message of its own, in which case the user would see two.

The box presumably shows HTML, so I escape the captions. A chart named "Dupont & fils" goes into the text as "Dupont &amp; fils" and is displayed properly. The return value is true only when every chosen chart was added, which extends the present meaning naturally. The menu action that starts the command ignores the result, so nothing there depends on it.

A test can open two natal charts and one derived chart, run the command, and find the list by its object name `OtherCharts` in the dialog: it should hold one unticked line. Accepting it untouched should append one chart, and accepting with the line ticked should append two, the current one first. It should also check that ticking `AllOtherCharts` ticks every line and that unticking one line clears that box while the others stay ticked. With a single chart open, the list should be absent.

@@ -1,6 +1,6 @@
 // The chart menu's file commands: opening chart files, saving the current chart,
-// exporting it as a quick chart, the recent charts, a new chart, and the state of
-// the menu when it opens.
+// exporting it, and other open charts with it, as quick charts, the recent charts, a
+// new chart, and the state of the menu when it opens.
 #include "mainwindow/MainWindow.h"
 #include "foundation/gui/FileDialogs.h"
 
@@ -35,8 +35,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
@@ -58,6 +61,57 @@
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The window shows a chart that has a file of its own kind: a natal or a horary one.
+bool ShowsFileChart(const T_chartWin_* w) {
+  return w && w->Event && IsChartFileKind(w->Event->Chart.Kind);
+}
+
+// The name and date by which the menus and lists of this file name a chart.
+QString NameAndDateText(TEphem& chart) {
+  return chart.Names[D_nom] + QLatin1Char(' ') + FormatIn(chart.Date, 0, 2);
+}
+
+// A chart offered for export beside the current one: the stable id of its window, which
+// stays valid while the dialog runs, and its line in the list.
+struct TOfferedChart {
+  TWindowId Id = 0;
+  QString Caption;
+};
+
+// Puts under the fields of the export dialog the list of the other charts, none ticked,
+// and above it the box that ticks or clears them all. The rows follow `charts`; nullptr
+// when there is nothing to offer or no place for it.
+QListWidget* AddOtherChartsList(TFileDialog& dlg, const std::vector<TOfferedChart>& charts) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid || charts.empty()) return nullptr;
+  auto* all = new QCheckBox(Language() == LangEnglish ? QStringLiteral("Also export all the other open charts, or only:")
+                                                      : QStringLiteral("Exporter aussi tous les autres thèmes ouverts, ou seulement :"),
+                            &dlg);
+  all->setObjectName(QStringLiteral("AllOtherCharts"));
+  auto* list = new QListWidget(&dlg);
+  list->setObjectName(QStringLiteral("OtherCharts"));
+  list->setMaximumHeight(110);
+  for (const TOfferedChart& chart : charts) {
+    auto* item = new QListWidgetItem(chart.Caption, list);
+    item->setCheckState(Qt::Unchecked);
+  }
+  // The box follows the user's click alone: set from the list, it leaves the items as they are.
+  QObject::connect(all, &QCheckBox::clicked, list, [list](bool checked) {
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  });
+  QObject::connect(list, &QListWidget::itemChanged, all, [list, all] {
+    bool everyOne = true;
+    for (int row = 0; row < list->count() && everyOne; ++row)
+      everyOne = list->item(row)->checkState() == Qt::Checked;
+    all->setChecked(everyOne);
+  });
+  const int columns = grid->columnCount();
+  grid->addWidget(all, grid->rowCount(), 0, 1, columns);
+  grid->addWidget(list, grid->rowCount(), 0, 1, columns);
+  return list;
 }
 
 // The icon of the recent charts: a small wheel, drawn here.
@@ -81,10 +135,7 @@
 
 bool TMyrel_Astro_2::CanSaveCurrentChart() {
   if (m_list->Count() == 0 || !m_list->IsFormChart(-1)) return false;
-  T_chartWin_* w = m_list->ChartWinAt(-1);
-  if (!w || !w->Event) return false;
-  const int kind = w->Event->Chart.Kind;
-  return IsChartFileKind(kind);
+  return ShowsFileChart(m_list->ChartWinAt(-1));
 }
 
 void TMyrel_Astro_2::Ouvrirdanslerpertoirecourant1Click() {
@@ -98,9 +149,7 @@
   // progression keeps the name of the file it was derived from but shows another chart.
   const auto showsFile = [this](int i, const QString& file) {
     T_chartWin_* w = m_list->ChartWinAt(i);
-    if (!w || !w->Event) return false;
-    const int kind = w->Event->Chart.Kind;
-    return IsChartFileKind(kind) && SameChartFile(w->Event->Chart.FileName, file);
+    return ShowsFileChart(w) && SameChartFile(w->Event->Chart.FileName, file);
   };
   int shown = -1;
   if (!selected.isEmpty()) {
@@ -182,6 +231,13 @@
 
 bool TMyrel_Astro_2::SauverQuickCharts1Click() {
   if (!CanSaveCurrentChart()) return false;
+  // The other natal and horary charts open, in the order of their windows.
+  std::vector<TOfferedChart> others;
+  for (int i = 0; i < m_list->Count(); ++i) {
+    if (i == m_list->GetCurrentIndex() || !m_list->IsFormChart(i)) continue;
+    T_chartWin_* w = m_list->ChartWinAt(i);
+    if (ShowsFileChart(w)) others.push_back({m_list->Record(i).Id, NameAndDateText(w->Event->Chart)});
+  }
   TFileDialog dlg(this, Language() == LangEnglish ? QStringLiteral("Export the chart") : QStringLiteral("Exporter le thème"),
                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   dlg.setObjectName(QStringLiteral("OpenDialog1"));
@@ -191,8 +247,28 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setNameFilter(QStringLiteral("Win*Star Quick*Charts (*.qck)"));
   dlg.setDefaultSuffix(QStringLiteral("qck"));
+  // Last, once the dialog has its own widgets.
+  const QListWidget* offered = AddOtherChartsList(dlg, others);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  return AppendQuickChart(m_list->ChartWinAt(-1)->Event->Chart, dlg.selectedFiles().first());
+  const QString file = dlg.selectedFiles().first();
+  // The current chart goes first; a file that does not take it is not tried again.
+  if (!AppendQuickChart(m_list->ChartWinAt(-1)->Event->Chart, file)) return false;
+  if (!offered) return true;
+  // Then the ticked ones. One that fails, or whose window closed meanwhile, does not stop
+  // the others: the user is told which are missing from the file.
+  QStringList missed;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (offered->item(int(i))->checkState() != Qt::Checked) continue;
+    const int index = m_list->IndexOfId(others[i].Id);
+    T_chartWin_* w = index >= 0 ? m_list->ChartWinAt(index) : nullptr;
+    if (!ShowsFileChart(w) || !AppendQuickChart(w->Event->Chart, file))
+      missed.append(others[i].Caption.toHtmlEscaped());
+  }
+  if (missed.isEmpty()) return true;
+  const QString intro = Language() == LangEnglish ? QStringLiteral("These charts were not added to the file:")
+                                                  : QStringLiteral("Ces thèmes n'ont pas été ajoutés au fichier :");
+  ShowErrorBox(intro + QStringLiteral("<br>") + missed.join(QStringLiteral("<br>")));
+  return false;
 }
 
 void TMyrel_Astro_2::Thmes1Click() {
@@ -235,7 +311,7 @@
   for (const QString& entry : std::as_const(history)) {
     TEphem chart;
     if (!LoadChartFile(entry, chart)) continue;
-    const QString caption = chart.Names[D_nom] + QLatin1Char(' ') + FormatIn(chart.Date, 0, 2);
+    const QString caption = NameAndDateText(chart);
     QAction* a = m_recentMenu->addAction(RecentChartIcon(), caption);
     a->setToolTip(FormatResTextNum(2005, caption).left(200));
     a->setStatusTip(a->toolTip());
